Text fields wrap their text only at spaces and line feeds. Chinese and Japanese are written without spaces, so a sentence in either language counts as one word. It stays on a single line however small the preferred maximum width is, and the label grows far wider than asked. Such text should wrap between its characters, including where it meets unaccented Latin letters or digits. A line should not begin with full-width closing punctuation or a small kana, nor end with a full-width opening bracket. Text without Chinese or Japanese characters must wrap exactly as today.

The loop in `lines()` cuts the shown text with `find_first_of(" \n", start)`, so a word is whatever stands between two spaces or line feeds. It then tries the word on the current line and starts a new line when the candidate is wider than `preferredMaxLayoutWidth_`. The check `!line.empty()` means that a word with nothing before it is accepted whatever its width. That suits English, where a word is short, but a Chinese or Japanese sentence usually contains no space at all, so the whole sentence is one word and passes through uncut.

The consequences go beyond the list of lines. The comment at the top of the file says that `intrinsicContentSize` measures the output of `lines()` and that `drawRect` places it. An uncut sentence therefore makes the field ask for the full width of the sentence, although a maximum width was set. `NSAlert` and the main view controller both build wrapping labels, and their layouts probably rely on the text staying within the width they choose.

I take `"東京都庁"` in the default 13 point font with a maximum width of 30. `NSStringSize` advances a wide East Asian character by a full point size, so the four characters measure 52. Today `line` is empty when this word arrives, the width test is skipped, and the result is one line of width 52. With the new lines the word is handled as four pieces: `"東京"` measures 26 and fits, adding the third character gives 39 and does not, so the result is `"東京"` and `"都庁"`.

The smallest change that works is to keep the loop over words and add an inner loop over the pieces of each word, where a piece is a stretch that has to stay together. The greedy test remains the same; it is merely applied to a piece instead of a word. The first piece is joined to the line with a space, as the word was before, and the later pieces of the same word are joined with an empty separator, because no space stood between them in the text. With a maximum width of 0 no break happens, and joining the pieces gives the word back unchanged.

I also consider breaking any overlong word at whichever character passes the limit. That would be simpler, since it needs no knowledge of scripts. However, it would split long Latin words, identifiers and paths, whereas the present comment says explicitly that a word wider than the limit stays whole. It would also do nothing for a Japanese word that follows a short Latin one, which would move to the next line as a unit and leave a gap. Deciding by the two characters around a possible break avoids both problems.

The rule sits in `mayBreakBetween`. At least one side has to be an East Asian character, and the other has to be East Asian too or an ASCII letter or digit. Anything else next to a Chinese or Japanese character, such as an ASCII bracket, a joiner, a variation selector or the U+FFFD that `decodeUtf8` answers for a malformed byte, permits no break. I prefer this cautious default, because keeping two characters together costs at most a slightly uneven line, while separating a mark from its base character damages the text.

Within East Asian text there are typographic rules that a plain break between any two characters would violate. A full stop, a closing bracket, a small kana or a prolonged sound mark must not open a line, and an opening bracket must not close one. Two constant strings hold these characters. I write them as escapes, so the source stays plain ASCII and does not depend on the encoding the compiler assumes. The combining voiced sound marks are in the first string for the same reason as the small kana.

With `"東京。大阪"` at a maximum width of 30, the pieces are `"東"`, `"京。"`, `"大"` and `"阪"`. If the full stop measures as a wide character, as it probably does, `"東京。"` is 39 wide, so the first line is `"東"`, the second is `"京。"` at 26, and the third is `"大阪"`. The first line is short, but the stop stays with its character. Today the same text is one line. Pushing the character before the stop down with it is a common way to settle this, and it never exceeds the limit when the pieces themselves fit.

Korean needs a decision as well. It is written with spaces between words, so the existing rule already serves it, and I leave Hangul out of the ranges. Half-width katakana is also left out, since it is a legacy form and its marks are separate characters with rules of their own. The comment on `isEastAsian` says which scripts are meant, so a later reader does not take the ranges for an oversight.

The empty word deserves care. Two spaces in a row produce an empty word today, and the candidate then becomes the line plus a space, which preserves the second space. `unbreakablePieces` therefore always pushes its last piece, even for an empty word, so the inner loop runs once and gives the same candidate as before. Every piece of a non-empty word holds at least one character, so after the first piece `line` is never empty and the later pieces are always joined correctly.

Text without East Asian characters cannot satisfy `mayBreakBetween`, so each word comes back as one piece and the lines are the same as now. Pieces are cut from the original bytes with `substr`, not encoded again, so malformed input also passes through unaltered. Mixed text does change: a Japanese word after a Latin one can now begin on the same line, where it used to move down whole. Labels with such text become narrower and taller, which is the intended result.

A test should pin down `"東京都庁"` at width 30 giving two lines, and the same text at width 0 giving one. It should check that a full stop does not begin a line, that an opening bracket does not end one, and that `"版本abc"` at width 30 breaks before the Latin letters without splitting them. An overlong Latin word and a text with doubled spaces should be included too, to show that their lines remain as they are.

@@ -2,6 +2,7 @@
  * Turns plain fields into labels, wraps the shown text into lines, sizes and draws those lines,
  * and handles typing while the field is editable. lines() is the one place the text is wrapped:
  * intrinsicContentSize measures its output and drawRect places it, both with the field's font.
+ * Lines break at spaces and line feeds, and in Chinese and Japanese text between characters too.
  * Edits run through the responder calls: becomeFirstResponder starts an edit of an editable field,
  * and both Return and giving up the focus go through endEditing, which may refuse and tells the
  * delegate when an edit ends.
@@ -9,9 +10,66 @@
 #include "platform/appkit/NSTextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/foundation/Unicode.h"
+
+namespace {
+
+// Closing punctuation, iteration and sound marks and small kana: they stay with what precedes them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes: they stay with what follows them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Ideographs, kana and the full-width forms used with them. Korean is written with spaces and
+// wraps at those, so Hangul is left out.
+bool isEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may end between two neighbouring characters of a word. Any character not known
+// here (a combining mark, a joiner, a malformed byte) keeps to its neighbours.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    if (!isEastAsian(before) && !isAsciiLetterOrDigit(before)) return false;
+    if (!isEastAsian(after) && !isAsciiLetterOrDigit(after)) return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word wherever a line may end inside it; an empty word gives one empty piece.
+std::vector<std::string> unbreakablePieces(const std::string& word) {
+    std::vector<std::string> pieces;
+    size_t pieceStart = 0;
+    char32_t before = 0;
+    for (size_t offset = 0; offset < word.size();) {
+        size_t at = offset;
+        char32_t after = decodeUtf8(word, offset);
+        if (at > 0 && mayBreakBetween(before, after)) {
+            pieces.push_back(word.substr(pieceStart, at - pieceStart));
+            pieceStart = at;
+        }
+        before = after;
+    }
+    pieces.push_back(word.substr(pieceStart));
+    return pieces;
+}
+
+}  // namespace
 
 std::shared_ptr<NSTextField> NSTextField::labelWithString(std::string text) {
     auto label = std::make_shared<NSTextField>();
@@ -40,19 +98,24 @@
     TextAttributes attributes{font(), {}};
     std::string line;
     size_t start = 0;
-    // Greedy wrapping at spaces and line feeds.
+    // Greedy wrapping at spaces and line feeds, and between the pieces of a word.
     while (start <= shown.size()) {
         size_t end = shown.find_first_of(" \n", start);
         std::string word = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A break happens only once the line already holds a word, so a single word wider than the
-        // limit stays whole on its own line; a width of 0 never breaks.
-        if (!line.empty() && preferredMaxLayoutWidth_ > 0 &&
-            NSStringSize(candidate, attributes).width > preferredMaxLayoutWidth_) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // A space stands before the word's first piece; the others follow without one.
+        std::string separator(1, ' ');
+        for (const std::string& piece : unbreakablePieces(word)) {
+            std::string candidate = line.empty() ? piece : line + separator + piece;
+            // A break happens only once the line already holds text, so a single piece wider than
+            // the limit stays whole on its own line; a width of 0 never breaks.
+            if (!line.empty() && preferredMaxLayoutWidth_ > 0 &&
+                NSStringSize(candidate, attributes).width > preferredMaxLayoutWidth_) {
+                out.push_back(line);
+                line = piece;
+            } else {
+                line = candidate;
+            }
+            separator.clear();
         }
         if (end == std::string::npos) break;
         // A line feed ends the line even when it is empty: "a\n\nb" gives "a", "" and "b".
